When one Undo or Redo step contains both text and formatting records, the changed region sent to the views can be wrong. A formatting record that follows a text record in the step widens the range before the step with positions counted after that text has moved. The start and end before and after then disagree with the region's delta, and the layout may look for old text in the wrong place. The range before the step should be given in the text as it stood before the step, for formatting as for text. Steps made of formatting alone should be described as today.

Describe turns one change record into a range before and after that record, and widens the domain's data change by it. A step can hold several records, and they are replayed one after the other, so each later record is positioned in the text that the earlier ones left. The range before the step therefore cannot take a later record's positions as they stand.

The text branch already knows this. When the region has all four bounds, it moves the region's post-edit ends through the record with the `through` lambda, and it maps the record's own range back to the text before the step with `back`. That code sits inside the else branch, so a formatting record never reaches it. The formatting branch sets preStart and postStart to the same value, does the same for preEnd and postEnd, and goes straight to widenLow and widenHigh.

The shortcut is harmless while no text has moved in the step, because before and after are then the same. It is wrong once an earlier record has changed the length of the text. Such mixed steps are ordinary: the rules for merging paragraphs call LinkChange(kChangeFormat), which adds a formatting record to the open linked change.

Take an undo that first takes back 5 characters inserted at 10 and then undoes formatting of 10 to 30. After the first record the region is 10 to 15 before, 10 to 10 after, and its delta is -5. Today the formatting record widens both ranges to 10 to 30. A region that is 20 long before and 20 long after cannot have a delta of -5. The formatted text ended at 35 before the step, so the last 5 characters are missing from the old range.

Redo can go wrong in the other direction. If 5 characters are inserted at 10 and then 10 to 15 is formatted, the region after the first record is 10 to 10 before and 10 to 15 after, with a delta of 5. The formatting record stretches the range before the step to 10 to 15, which claims 5 characters of old text that the step never touched. The right answer is still 10 to 10.

The mapping that the text branch uses gives the right values in both cases. In the undo example the formatting end of 30 lies at or after the region's post-edit end of 10, so subtracting the delta of -5 gives 35. The region becomes 10 to 35 before and 10 to 30 after. In the redo example the end of 15 equals the region's post-edit end, so it maps to 10, and the range before the step stays 10 to 10.

The smallest fix would be to close the else branch earlier and let both kinds fall into the existing block. I prefer to take the block out of Describe. The two lambdas read the live region and a saved `before` value, and the result depends on the order of several assignments in the middle of a function that also picks regions and kinds. As two small functions, PositionAfterRecord and PositionBeforeStep, plus RebaseRange to apply them, the mapping can be read and checked by itself.

The four loose positions become a RecordRange, which also carries the record's delta. For formatting the delta stays 0. Both branches then fill in the range, and the code after them treats every record alike.

The order around the delta matters. The text branch saves the old delta in `before` and then adds its own share, because mapping back has to remove only the shift of the earlier records. With RebaseRange called before `change->delta += range.delta`, the region still holds exactly the old value, so the saved copy is not needed. The delta is still added when the region has no bounds yet, as the text branch does now.

In `through`, the second condition excludes a start position that equals both ends of an empty record range. The first condition has already returned for every start position equal to preStart, so that exclusion can never take effect. PositionAfterRecord leaves it out with the same results. The shift stays computed from the two ends rather than from the delta, because the two can differ when the removed count is larger than the position and the start is held at 0.

The test for a separate region computes the record's start a second time as `pr`. Once the range is built first, I can compare its preStart and preEnd with the region's edges. For undo, preEnd is the start plus the added count, and for redo it is the record's position, which are exactly the values compared today. Undo still looks at the region before the step and redo at the region after it. Any correction between several regions of one step is a separate matter that I leave alone.

The range after the step must not change for formatting, because the caret that follows an undo or redo is probably read from it. Moving the region through a record with equal ranges leaves positions outside the formatted range where they are and snaps positions inside it to the range's edges. The min and max that follow then give the same union as today. Only the range before the step can differ.

Steps of formatting alone also keep their description. If 10 to 20 is formatted and then 15 to 30, the delta is 0 and the region is the same before and after. The start at 15 lies inside the region and maps to 10, and the end at 30 stays at 30. The result is 10 to 30 on both sides, exactly what the plain widening gives now.

A test should replay an insertion together with a formatting record in both directions and check all four bounds and the delta of the broadcast region. The two examples above pin the values that go wrong today. A third case with two overlapping formatting records should pin 10 to 30, and one with two insertions should show that text steps are still described as before: redoing 3 characters at 10 and then 2 at 13 gives 10 to 10 before and 10 to 15 after.

@@ -468,6 +468,67 @@
 
 namespace {
 
+/// The range one record covers in its domain before and after it is undone (redone), counted in
+/// the text that the earlier records of the step left.
+struct RecordRange {
+    uint32_t preStart = 0;
+    uint32_t preEnd = 0;
+    uint32_t postStart = 0;
+    uint32_t postEnd = 0;
+    /// Characters added minus removed; 0 for formatting, which moves no text.
+    int32_t delta = 0;
+};
+
+/// An earlier record of the step has described the region: all four bounds are set.
+bool HasRegion(const DataChange& change) {
+    return change.preStart != kUnsetCp && change.preEnd != kUnsetCp &&
+           change.postStart != kUnsetCp && change.postEnd != kUnsetCp;
+}
+
+/// Carries a start or end position across one record.
+uint32_t PositionAfterRecord(const RecordRange& range, uint32_t x, bool end) {
+    // For 3 characters inserted at 10, position 20 becomes 23; a region's end at 10 moves to 13
+    // while a start at 10 stays, so the region grows around the insertion. Positions inside the
+    // record's range snap to its new edges.
+    if (x < range.preStart || (x == range.preStart && !end))
+        return x;
+    if (x >= range.preEnd) {
+        const int64_t shift = int64_t(range.postEnd) - int64_t(range.preEnd);
+        return uint32_t(std::max<int64_t>(0, int64_t(x) + shift));
+    }
+    return end ? range.postEnd : range.postStart;
+}
+
+/// Carries a start or end position back to the text before the step. The region's delta must not
+/// yet contain the share of the record the position comes from.
+uint32_t PositionBeforeStep(const DataChange& change, uint32_t x, bool end) {
+    // With a region that went from 10 to 10 into 10 to 13, position 20 maps to 17, and one inside
+    // the region snaps to its old edge, 10.
+    if (x < change.postStart || (x == change.postStart && !end))
+        return x;
+    if (x >= change.postEnd)
+        return uint32_t(std::max<int64_t>(0, int64_t(x) - change.delta));
+    return end ? change.preEnd : change.preStart;
+}
+
+/// Brings a region and the next record of the step to common ground. The region so far moves
+/// through the record, and the record's range before it maps back to the text before the step, so
+/// that both ends stay where the layout finds them.
+void RebaseRange(DataChange* change, RecordRange* range) {
+    // All four are computed before anything is assigned, since each mapping reads the values the
+    // other side still has. Redoing 3 characters at 10 and then 2 at 13 gives a moved region of
+    // 10 to 15 and an original range of 10 to 10.
+    const uint32_t movedStart = PositionAfterRecord(*range, change->postStart, false);
+    const uint32_t movedEnd = PositionAfterRecord(*range, change->postEnd, true);
+    const uint32_t originalStart = PositionBeforeStep(*change, range->preStart, false);
+    const uint32_t originalEnd = PositionBeforeStep(*change, range->preEnd, true);
+    change->postStart = movedStart;
+    change->postEnd = movedEnd;
+    range->preStart = originalStart;
+    range->preEnd = std::max(originalStart, originalEnd);
+    range->postEnd = std::max(range->postStart, range->postEnd);
+}
+
 /// Widens the domain's last data change by what one record undid (redid).
 ResultCode Describe(DDataChangeMessage* message, DDomainManager* domains, DGenericChange* log,
                     bool undo) {
@@ -486,21 +547,30 @@
     domains->DocumentCP2DomainCP(first, &p, false);
     const uint32_t a = log->GetAddedCount();
     const uint32_t r = log->GetRemovedCount();
-    uint32_t preStart, preEnd, postStart, postEnd;
+    RecordRange range;
     // In a formatting record the removed count holds a document position, the other end of the
     // formatted range. The two ends may come in either order, and before and after are equal
-    // because no text moves.
+    // because the record itself moves no text. Text moved earlier in the step is allowed for
+    // below, by RebaseRange.
     if (DGenericChange::IsFormattingKind(log->GetKind())) {
         uint32_t e = 0;
         domains->DocumentCP2DomainCP(r, &e, false);
-        preStart = postStart = std::min(p, e);
-        preEnd = postEnd = std::max(p, e);
+        range.preStart = range.postStart = std::min(p, e);
+        range.preEnd = range.postEnd = std::max(p, e);
         // 255 is the placeholder WalkChanges sets, so formatting names the kind when nothing else
         // has yet. A text record overwrites the kind regardless.
         if (message->GetKind() == 255)
             message->SetKind(log->GetKind());
     } else {
         message->SetKind(log->GetKind());
+        // The record's position is the end of the removed text. With position 50, 5 removed and 8
+        // added, s is 45: redo turns 45 to 50 into 45 to 53, and undo turns 45 to 53 back into 45
+        // to 50.
+        const uint32_t s = p >= r ? p - r : 0;
+        range.preStart = range.postStart = s;
+        range.preEnd = undo ? s + a : p;
+        range.postEnd = undo ? p : s + a;
+        range.delta = undo ? int32_t(r) - int32_t(a) : int32_t(a) - int32_t(r);
         // A record over a range apart from the one described so far (cells emptied one by
         // one) gets a data change of its own.
         if (log->GetFlag(DGenericChange::kSeparateRegion) && log->GetKind() != 3 &&
@@ -508,75 +578,30 @@
             // The record continues the region when its range ends where the region starts or
             // starts where the region ends. Undo compares with the region before the step, redo
             // with the region after it.
-            const uint32_t pr = p >= r ? p - r : 0;
-            const bool continues = undo ? (pr + a == change->preStart || pr == change->preEnd)
-                                        : (p == change->postStart || pr == change->postEnd);
+            const uint32_t regionStart = undo ? change->preStart : change->postStart;
+            const uint32_t regionEnd = undo ? change->preEnd : change->postEnd;
+            const bool continues = range.preEnd == regionStart || range.preStart == regionEnd;
             if (!continues) {
                 OSTX_TRY(message->AddDataChangeForDomain(domain, &change));
                 change->textBox = domain == kDomainTextBoxes ? int32_t(log->GetTextBox())
                                                              : kNoTextBox;
             }
         }
-        // The record's position is the end of the removed text. With position 50, 5 removed and 8
-        // added, s is 45: redo turns 45 to 50 into 45 to 53, and undo turns 45 to 53 back into 45
-        // to 50.
-        const uint32_t s = p >= r ? p - r : 0;
-        preStart = postStart = s;
-        preEnd = undo ? s + a : p;
-        postEnd = undo ? p : s + a;
-        // Taken before this record's share is added, because back() must remove the shift of the
-        // earlier records alone.
-        const int32_t before = change->delta;
-        change->delta += undo ? int32_t(r) - int32_t(a) : int32_t(a) - int32_t(r);
-        if (change->preStart != kUnsetCp && change->postStart != kUnsetCp &&
-            change->preEnd != kUnsetCp && change->postEnd != kUnsetCp) {
-            // The records of one step are replayed one after the other: this one's range lies
-            // in the text the earlier ones left. The region so far moves through this record
-            // (text after it shifts), and this record's range maps back to the text before
-            // the step, so that both ends stay where the layout finds them.
-            const int64_t shift = int64_t(postEnd) - int64_t(preEnd);
-            // Carries a position across this record. For 3 characters inserted at 10, position 20
-            // becomes 23; a region's end at 10 moves to 13 while a start at 10 stays, so the
-            // region grows around the insertion. Positions inside replaced text snap to its new
-            // edges.
-            auto through = [&](uint32_t x, bool end) -> uint32_t {
-                if (x < preStart || (x == preStart && !end))
-                    return x;
-                if (x >= preEnd && !(x == preEnd && x == preStart && !end))
-                    return uint32_t(std::max<int64_t>(0, int64_t(x) + shift));
-                return end ? postEnd : postStart;
-            };
-            // Carries a position back to the text before the step. With a region that went from 10
-            // to 10 into 10 to 13, position 20 maps to 17, and one inside the region snaps to its
-            // old edge, 10.
-            auto back = [&](uint32_t x, bool end) -> uint32_t {
-                if (x < change->postStart || (x == change->postStart && !end))
-                    return x;
-                if (x >= change->postEnd)
-                    return uint32_t(std::max<int64_t>(0, int64_t(x) - before));
-                return end ? change->preEnd : change->preStart;
-            };
-            // All four are computed before anything is assigned, since both lambdas read the live
-            // values. Redoing 3 characters at 10 and then 2 at 13 gives a moved region of 10 to 15
-            // and an original range of 10 to 10.
-            const uint32_t movedStart = through(change->postStart, false);
-            const uint32_t movedEnd = through(change->postEnd, true);
-            const uint32_t originalStart = back(preStart, false);
-            const uint32_t originalEnd = back(preEnd, true);
-            change->postStart = movedStart;
-            change->postEnd = movedEnd;
-            preStart = originalStart;
-            preEnd = std::max(originalStart, originalEnd);
-            postEnd = std::max(postStart, postEnd);
-        }
-    }
+    }
+    // The records of one step are replayed one after the other, so this one's range lies in the
+    // text the earlier ones left. That holds for formatting too: after 5 characters at 10 have
+    // been taken back, formatting of 10 to 30 covers 10 to 35 of the text before the step.
+    if (HasRegion(*change))
+        RebaseRange(change, &range);
+    // Added after the rebasing, which must remove the shift of the earlier records alone.
+    change->delta += range.delta;
     // An unset bound is replaced outright, so kUnsetCp never takes part in the min or max.
     auto widenLow = [](uint32_t* f, uint32_t v) { *f = *f == kUnsetCp ? v : std::min(*f, v); };
     auto widenHigh = [](uint32_t* f, uint32_t v) { *f = *f == kUnsetCp ? v : std::max(*f, v); };
-    widenLow(&change->preStart, preStart);
-    widenHigh(&change->preEnd, preEnd);
-    widenLow(&change->postStart, postStart);
-    widenHigh(&change->postEnd, postEnd);
+    widenLow(&change->preStart, range.preStart);
+    widenHigh(&change->preEnd, range.preEnd);
+    widenLow(&change->postStart, range.postStart);
+    widenHigh(&change->postEnd, range.postEnd);
     // Flags add up over the records of a step: one record that asks for a wider redraw is enough,
     // and nothing here clears a flag again.
     uint32_t flags = message->GetFlags();
